The element reference test accepts a refused reference as long as the target's screen is still null. A decoder that overwrote the element or the panel mark before refusing would pass, although the target is meant to stay untouched. The test should catch any such write, and a level reference whose panel mark is never set. It should also cover a world with empty level and panel lists.

The loop over the reference cases starts each target as a null screen, element 99 and a false panel mark. For a refused reference it checks the return value and the null screen, then continues before it looks at `element` or `panel`. `DecodeElementRef` is declared to leave its output untouched when it answers false, and the test covers only part of that promise. The null start also hides one kind of write: a decoder that clears `screen` on refusal gives exactly the value the test expects.

Take 0x0201, an element past the count of level 2. If the decoder stored element 1 before noticing the count, the present loop would see false and a null screen and move on. With the stricter check the target starts at a real screen with element 99, and a stored 1 fails against 99. For the accepted reference 0x0002 the gap is smaller. The panel mark starts false and is expected to be false, so a decoder that never sets it for levels passes. If the mark starts as the opposite of the reference's top bit, it starts true here and the decoder has to write false.

I put the refusal check into a `NamesTest` member, `ExpectRefused`, because two places need it and the fixture's `Data()` can build the starting screen. That screen is made inside the helper and belongs to neither list. Reusing `level0` would be weaker, because a decoder that wrote `level0` for 0x0003 and then refused would leave the same pointer behind. The helper runs with both starting values of `panel`, since writing the value already there would not show. Simply dropping the `continue` would not do, because the table's element 0 for refused cases is a filler and not an expected result.

The empty lists come almost for free. The test already sets both list pointers to null and both counts to zero before the world is destroyed. Once that is done, every reference in the table must be refused, including 0x0002 and 0x8001, which named elements a moment earlier. This pins that the decoder goes by the world's current counts and does not reach through a null list. The order matters: the check has to come after the counts are cleared, and the clearing itself must stay so that the world's destructor does not follow pointers to dead screens.

The accepted cases keep their checks on the screen, the element and the panel mark, and the refused ones still require a false answer. Replacing the null check on refusal loosens nothing, because the screen must now equal the one it started with, so both a cleared and a newly written pointer fail. These expectations rest on the declared contract of `DecodeElementRef`, so only the test has to change. The failure messages keep printing the reference in hexadecimal, which identifies the case at fault.

@@ -29,7 +29,22 @@
   LayeredStage* GetStage(uint32_t) override { return nullptr; }
 };
 
-class NamesTest : public test::ScreensFixture {};
+class NamesTest : public test::ScreensFixture {
+ protected:
+  // Expects the reference to be refused and the target left as it was. The target starts at a
+  // screen that is in neither list, so a decode that set or cleared it would be noticed.
+  void ExpectRefused(const CPelagoWorld& pelago, uint16_t ref) {
+    Screen<CScreenLayeredLevelBase> outside(&Data(), 1);
+    // Both marks are tried, since writing the value already there would not show.
+    for (const bool panel : {false, true}) {
+      ElementTarget target{&outside, 99, panel};
+      EXPECT_FALSE(DecodeElementRef(pelago, ref, &target)) << std::hex << ref;
+      EXPECT_EQ(target.screen, &outside) << std::hex << ref;
+      EXPECT_EQ(target.element, 99u) << std::hex << ref;
+      EXPECT_EQ(target.panel, panel) << std::hex << ref;
+    }
+  }
+};
 
 TEST_F(NamesTest, DataFileNamesArePrefixAndPatternUnderTheDataFolderForLooseFiles) {
   // Both texts bring their own closing separator, since the name is joined from them without
@@ -86,13 +101,18 @@
   // slot (0x0100), an index past the list (0x0300) and an element past the count (0x0201) are
   // refused.
   for (const Case& c : cases) {
-    // No screen here has an element 99, so a decode that left the field alone would be noticed.
-    ElementTarget target{nullptr, 99, false};
-    EXPECT_EQ(DecodeElementRef(pelago, c.ref, &target), c.screen != nullptr) << std::hex << c.ref;
+    if (c.screen == nullptr) {
+      ExpectRefused(pelago, c.ref);
+      continue;
+    }
+    // No screen here has an element 99 and the panel mark starts wrong, so a decode that left
+    // either field alone would be noticed.
+    const bool panel = (c.ref & 0x8000) != 0;
+    ElementTarget target{nullptr, 99, !panel};
+    EXPECT_TRUE(DecodeElementRef(pelago, c.ref, &target)) << std::hex << c.ref;
     EXPECT_EQ(target.screen, c.screen) << std::hex << c.ref;
-    if (c.screen == nullptr) continue;
-    EXPECT_EQ(target.element, c.element);
-    EXPECT_EQ(target.panel, (c.ref & 0x8000) != 0);
+    EXPECT_EQ(target.element, c.element) << std::hex << c.ref;
+    EXPECT_EQ(target.panel, panel) << std::hex << c.ref;
   }
   // The world was declared first and is destroyed last, after the screens and arrays. It must not
   // still point at them when its destructor runs.
@@ -100,6 +120,8 @@
   pelago.m_LevelCount = 0;
   pelago.m_ppTooltips = nullptr;
   pelago.m_TooltipCount = 0;
+  // With both lists empty, even the references that named an element above are refused.
+  for (const Case& c : cases) ExpectRefused(pelago, c.ref);
 }
 
 }  // namespace
